The analytics log can lose events silently and damage their neighbours. When the disk fills up, a short line may fail only as the file is closed, and nobody is told. A line that gets out partly stays in the file, and the next event is glued onto it, so both are unreadable. Failed appends should be noticed and should leave no fragment behind where the file can be cut back, and a new event should always start on its own line. Once writing or rotation works again, a later failure should be logged again.

Write treats the append as finished too early. It opens a std::ofstream in append mode, calls out.write and then returns if the stream is still good. A std::ofstream buffers, though, so for a line of ordinary length the text has probably only reached the buffer when that check runs. The real write happens when the destructor closes the file. A destructor cannot report anything, so a full disk at that moment loses the event without the "Analytics log cannot be written" warning.

The second problem is what a partial write leaves behind. If the disk takes the first 40 bytes of a 100-byte line, those 40 bytes stay at the end of the file without a newline. The next Write appends directly after them, because nothing looks at how the file ends. A file with one JSON object per line then holds a line that starts as one object and continues as another. Two events are lost to a reader, although the second one was written in full.

The third problem concerns reporting. Write and MakeRoom each keep a function-local static set called reported, and neither set is ever cleared. A path that failed once is therefore silent for the rest of the process, even if it works for hours in between. The Stuck set behaves better, because a successful rotation erases the path so that a new failure is logged again. I want the other two messages to follow the same rule.

For the first problem, the smallest correct step is to call out.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if that fails, and an earlier badbit from write stays set, so a single check covers both. Calling flush() would show most of the same failures, but the file has to be closed before I repair it anyway. I put this in a helper, AppendLine, which returns whether the whole text went out.

When AppendLine fails after opening the file, it cuts the file back to its earlier length with std::filesystem::resize_file. I read that length after the open, because opening in append mode creates a missing file, and a new file then gives 0 rather than an error. If the length cannot be read, as for a path that is not a regular file, I must not guess: resizing to a wrong value could erase good events. In that case the file is left alone. The error_code overloads keep all of this from throwing.

Cutting back is not enough by itself. The resize can fail too, and a process that dies during a write never reaches it. So a second helper, EndsMidLine, reads the last byte of the file, and AppendLine puts a newline first when that byte is something else. The fragment then spoils only its own line. I prefer this to deleting the fragment on the next write, because the text may be a complete object that lacks just its newline. For a missing, empty or unreadable file the read fails and the answer is false, so no blank line appears at the top of a new file.

The additional newline has to count towards the limit, since the text handed to MakeRoom deliberately includes its own newline for that reason. Take a maxBytes of 1000, a file of 900 bytes and a text of 100 bytes. WouldPassLimit compares 1000 with 1000 and reports room, both now and later, when the file ends with a newline. If the file ends mid-line, the new call passes 101, the sum is 1001, and the file is rotated first. AppendLine asks EndsMidLine again after that, because a rotated file starts empty and needs no separator.

For the reporting state, I replace the Stuck set and the two static sets with one small struct per path, FileFaults, kept in a std::map behind FaultsOf. Clearing the existing sets in place would also work, but the set inside MakeRoom is out of reach of any other function, and three sets with the same key describe one thing: the condition of one file. References into a std::map stay valid when other paths are inserted, so MakeRoom and Write can hold one while they work. The state still relies on the file mutex, which Write takes before it calls MakeRoom.

The rotation rules themselves stay as they are. A stuck file still accepts lines up to twice maxBytes, the first failed rotation still logs its warning and lets the line through, and a full file still refuses lines after one error. The only difference is that a successful rotation now clears fullReported together with stuck. If the file becomes stuck and full again later, the error about lost events appears again instead of only the first warning. All message texts are unchanged.

As an example, suppose the file has 5000 bytes and the disk has room for 40 more when a 100-byte line arrives. Under the present code, out.write probably succeeds into the buffer, Write returns, and the destructor leaves the file at 5040 bytes without a message. With the new code, close() fails, the file goes back to 5000 bytes and the warning is logged. A second failure stays quiet. If a line then succeeds and a later one fails, the warning is logged once more.

The cost is reading the last byte of the file twice per event, once for the size count and once for the append. Analytics events are probably rare enough, a few per level or session, that this does not matter. Remembering how the file ended would avoid the reads, but it would miss fragments left by an earlier run, which are the ones a crash leaves. The include of set goes, and map, string and system_error come in for what the file now uses directly.

A test should place a file that ends in a fragment such as {"time":"2026 in the data folder, write one event, and expect the fragment on the first line and a parseable object on the second. Another should make the path a folder, write twice and expect one warning, then remove the folder, write successfully, put the folder back and expect a second warning. The existing file test sets its limit to four times the length of a line plus its newline. Files that end in a newline add 0 to the count, so that arithmetic should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one JSON line per event and appends it to the log file, rotating the file first when it
  * is full. Write prepares the text and the path on its own, then holds one mutex while MakeRoom
  * checks the size and the line goes out, so two threads cannot rotate or append at once. The limit
- * and the sets of paths already reported are shared and rely on that same mutex.
+ * and the faults kept for each path are shared and rely on that same mutex. A line that fails part
+ * way is cut off again where possible, and a new line never continues an unfinished one.
  */
 #include "services/analytics_log.h"
 
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,17 @@
   return limit;
 }
 
-// Paths whose rotation failed, so it is logged once; such a file may grow to
-// twice its limit and then takes no more lines.
-std::set<std::string>& Stuck() {
-  static std::set<std::string> paths;
-  return paths;
+// What is wrong with one log file, so that each fault is logged once until it ends.
+struct FileFaults {
+  // Rotation failed; such a file may grow to twice its limit and then takes no more lines.
+  bool stuck = false;
+  bool fullReported = false;
+  bool writeReported = false;
+};
+
+FileFaults& FaultsOf(const std::string& path) {
+  static std::map<std::string, FileFaults> faults;
+  return faults[path];
 }
 
 // Whether `bytes` more may be appended to `path`, rotating it first when full.
@@ -47,25 +56,52 @@
   // A size that cannot be read, as when no file exists yet, counts as room; Write then creates the
   // file or reports the failure.
   if (ec || !engine::WouldPassLimit(size, bytes, limit)) return true;
-  const bool stuck = Stuck().contains(path);
+  FileFaults& faults = FaultsOf(path);
   // With maxBytes 1000, a stuck file of 1900 bytes still takes a 100-byte line without a new try;
   // a 101-byte line tries the rotation again.
-  if (stuck && size + bytes <= 2 * limit.maxBytes) return true;
+  if (faults.stuck && size + bytes <= 2 * limit.maxBytes) return true;
   std::string error;
   if (engine::RotateFile(path, limit.keep, error)) {
     if (!error.empty()) engine::Log::Warning("Analytics log rotation: " + error);
     // A later success ends the stuck state, so a new failure is logged again.
-    Stuck().erase(path);
+    faults.stuck = false;
+    faults.fullReported = false;
     return true;
   }
-  if (!stuck) {
+  if (!faults.stuck) {
     engine::Log::Warning("Analytics log not rotated (" + error + "); it grows to at most twice its limit");
-    Stuck().insert(path);
+    faults.stuck = true;
     return true;
   }
-  static std::set<std::string> reported;
-  if (reported.insert(path).second)
+  if (!faults.fullReported)
     engine::Log::Error("Analytics log full and cannot be rotated; later events are not written to " + path);
+  faults.fullReported = true;
+  return false;
+}
+
+// Whether the last line of `path` lacks its newline, as after a crash during a write. A missing,
+// empty or unreadable file has no such line.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends `text` on a line of its own. False when it did not all go out; the file is then cut back
+// to its earlier length if that is known.
+bool AppendLine(const std::string& path, const std::string& text) {
+  const bool midLine = EndsMidLine(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Read after the open, which creates a missing file: a new file gives 0 and not an error.
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
+  if (midLine) out.put('\n');
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short line may leave the stream's buffer only here, so a full disk shows after the close.
+  out.close();
+  if (out) return true;
+  if (!ec) std::filesystem::resize_file(path, before, ec);
   return false;
 }
 
@@ -109,10 +145,11 @@
   const std::string text = Line(eventKey, parameters) + "\n";
   const std::string path = Path();
   std::lock_guard lock(FileMutex());
-  if (!MakeRoom(path, text.size())) return;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (out) return;
-  static std::set<std::string> reported;
-  if (reported.insert(path).second) engine::Log::Warning("Analytics log cannot be written: " + path);
+  // Ending an unfinished line first takes one byte more.
+  if (!MakeRoom(path, text.size() + (EndsMidLine(path) ? 1 : 0))) return;
+  FileFaults& faults = FaultsOf(path);
+  const bool written = AppendLine(path, text);
+  if (!written && !faults.writeReported) engine::Log::Warning("Analytics log cannot be written: " + path);
+  // A success clears this, so a new failure is logged again.
+  faults.writeReported = !written;
 }
